Make the action manager safe when an action calls back into it. Today an update called from inside an action's step runs a second full pass and shrinks the action list under the first one, which can then read past its end. Stopping a node's actions destroys them while the list is still being rearranged, so a destructor that runs or stops actions corrupts it. An update made during a pass should do nothing, stopped actions should be destroyed only once the lists are consistent, and a step that throws should still end the pass properly.

The manager relies on one rule: while a pass walks actions_ by index, nobody may shrink or rearrange that vector. inLoop_ marks the pass, and stopAllActions respects it by emptying slots instead of erasing them. Two paths still break the rule. One is update itself, which never checks inLoop_ before it starts. The other is the destruction of actions in stopAllActions, which can run arbitrary code while a vector is half rearranged.

For the first path, take actions_ holding A, B and C, where A's step calls update once. The outer pass has fixed count at 3 and is at index 0. The inner call steps all three, including A, which is still inside its own step. If B and C finish there, their slots are emptied, inLoop_ becomes false and std::erase shrinks actions_ to one element. Control then returns to the outer loop, which still believes there are 3 entries and reads actions_[1] past the end. Even when nothing finishes, the inner call clears inLoop_, so a later stop in the outer pass erases from the vector being walked.

I make a nested update return at once. The pass already under way steps every action that was present at its start, so an inner pass could only step some of them twice. In the example, B and C are now stepped once, by the outer loop, with the outer dt. The dt given to the inner call is discarded, and that is the one result a nested caller would notice. Deferring the inner call until the outer pass ends would preserve that time, but it needs somewhere to store it and gives one frame two steps, which does not fit a manager that steps once per frame.

The second path is subtler. An action holds its target through a shared pointer, so dropping the action may drop the last reference to the node, and whatever that node or the action owns goes with it. Outside a pass, std::erase_if moves later entries over the matching ones, and each such assignment releases an action in the middle of the algorithm. Suppose actions_ is A on node N followed by B on node M, and destroying A leads to a call that runs a new action C. The push_back may reallocate actions_ while std::erase_if still holds iterators into the old storage. The same hazard applies to added_, including during a pass.

The remedy is to separate removal from destruction. stopAllActions moves the matching pointers from both vectors into a local vector, closes up the empty slots, and only then lets the local vector go out of scope. Moving a shared_ptr leaves null behind and destroys nothing, and std::erase with nullptr only removes entries that own nothing. In the example, actions_ is already just B when A is destroyed, so running C simply gives B followed by C. A destructor that stops more actions also finds both vectors in a valid state.

During a pass the present behaviour for slots has to remain: entries of actions_ are emptied and keep their positions, while added_ can be closed up at once because the loop never walks it. The local vector works for both cases, so the two branches reduce to one condition on whether actions_ is closed up immediately. The reference to target also needs care, because the node may die with the last stopped action. It is therefore used only while the actions are being collected, before anything is released.

The early return makes exceptions matter more than they do now. Today, if step throws, inLoop_ stays true, but the next update runs anyway and puts it right. With the new check, a flag left set would make every later update return immediately, and all animation would stop. I therefore tie the flag to a small scope object whose destructor clears it and closes up the empty slots, whether the loop completes or an exception leaves it. The exception still propagates, and the action that threw keeps its slot.

A plain assignment inside a try block with a rethrow would also work, but the cleanup would have to be written twice. The scope object needs only references to the flag and the vector, so it can stay local to this source file and the class's declared interface does not change. The pointer held inside each loop iteration is released before the scope ends, so a finished action destroyed there can still add to added_ safely while the flag is set. Board code asks whether a node has running actions, and that answer is unaffected because the count already ignores empty slots.

Tests should pin down three situations. An action that calls update from its step should leave every other action stepped exactly once, with actions finishing in that same pass. A target whose destruction runs or stops further actions should leave the right running count after stopAllActions, both outside and during a pass. An action that throws once should let the exception reach the caller, and the next update should step the actions again.

@@ -2,7 +2,9 @@
  * Keeps running actions in a list that is stepped once per frame, with a second list for actions
  * added during the pass. inLoop_ marks the pass. While it is set, runAction appends to added_, and
  * stopAllActions empties slots instead of erasing them, so the indices the loop walks stay valid.
- * update merges the added actions first, steps every action, then closes up the emptied slots.
+ * update merges the added actions first, steps every action, then closes up the emptied slots; called
+ * from inside the pass it does nothing. Destroying an action may call the manager again, so stopped
+ * actions are destroyed only once both lists are in order.
  */
 #include "engine/actions/KTActionManager.h"
 
@@ -15,6 +17,37 @@
 #include "engine/core/KTNode.h"
 
 namespace kt {
+
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<KTAction>>;
+
+// Moves the actions on the target from the list into taken and leaves their slots empty. Nothing is
+// destroyed here, so no destructor can reach the list while it is being walked.
+void takeActionsOn(const KTNode& target, ActionList& list, ActionList& taken) {
+    for (auto& slot : list) {
+        if (slot && slot->target() == &target) taken.push_back(std::move(slot));
+    }
+}
+
+// Marks the pass for as long as it lives. Its end also comes when an action throws out of its step, so
+// the flag never stays set behind a broken pass.
+class PassScope {
+public:
+    PassScope(bool& inLoop, ActionList& actions) : inLoop_(inLoop), actions_(actions) { inLoop_ = true; }
+    PassScope(const PassScope&) = delete;
+    ~PassScope() {
+        inLoop_ = false;
+        // Only empty slots go, so closing up destroys no action.
+        std::erase(actions_, nullptr);
+    }
+
+private:
+    bool& inLoop_;
+    ActionList& actions_;
+};
+
+}  // namespace
 
 KTActionManager& KTActionManager::shared() {
     // Uses the director's runner when it is this manager. Otherwise the module is installed, and
@@ -33,28 +66,28 @@
 }
 
 void KTActionManager::stopAllActions(const KTNode& target) {
-    const auto runsOnTarget = [&target](const std::shared_ptr<KTAction>& action) {
-        return action && action->target() == &target;
-    };
-    // added_ is never walked by the loop, so it can be erased from directly, even during the pass.
-    std::erase_if(added_, runsOnTarget);
-    if (inLoop_) {
-        for (auto& slot : actions_) {
-            if (runsOnTarget(slot)) slot.reset();
-        }
-    } else {
-        std::erase_if(actions_, runsOnTarget);
-    }
+    // Destroyed on return, once both lists are in order: an action may hold the last reference to its
+    // target, and what is destroyed with it may call the manager again.
+    ActionList stopped;
+    takeActionsOn(target, actions_, stopped);
+    takeActionsOn(target, added_, stopped);
+    // added_ is never walked by the loop, so it can be closed up directly, even during the pass.
+    std::erase(added_, nullptr);
+    // The loop walks actions_ by index, so during the pass its emptied slots stay until the pass ends.
+    if (!inLoop_) std::erase(actions_, nullptr);
 }
 
 void KTActionManager::update(float dt) {
+    // The pass under way already steps every action; a second one inside it would shrink its list.
+    if (inLoop_) return;
+
     // Actions added during the previous pass join here, which is why they are first stepped one
     // frame after they were run.
     actions_.insert(actions_.end(), std::make_move_iterator(added_.begin()),
                     std::make_move_iterator(added_.end()));
     added_.clear();
 
-    inLoop_ = true;
+    const PassScope pass(inLoop_, actions_);
     // The count is fixed before the loop, and anything run during the pass goes to added_, so this
     // pass steps only the actions present at its start.
     const std::size_t count = actions_.size();
@@ -66,9 +99,7 @@
         // The slot is emptied, not erased, so later indices in this pass stay put.
         if (action->isDone()) actions_[i].reset();
     }
-    inLoop_ = false;
-    // Slots emptied by finished or stopped actions are closed up only after the pass.
-    std::erase(actions_, nullptr);
+    // Slots emptied by finished or stopped actions are closed up here, as the pass scope ends.
 }
 
 std::size_t KTActionManager::runningActionCount() const {
